The section walks in Cells.cpp are written out by hand in every cell operation. The rule that the first section with an answer wins is repeated from lookup to lookup, and TCellBasic::Layout and TBlockCell::DoLayout each carry their own copy of the arithmetic that stacks sections and clamps their tops. A correction to one copy can easily miss the others. Please state each of these rules once, so that an operation shows only what is particular to it. Results, visiting order, the handling of sections whose layout fails, and all public signatures must stay as they are.

Nearly every operation of TCellBasic is a loop over Count() and Items(i), and most of these loops differ only in the section method they call. FindCursor, CursorToSource and FindString have the same body: ask from the first section, return the first result of 0 or more, otherwise return -1. FindStringBack is that body with the index running down. ObjectAt and CharAt use the same idea with a bool, UrlAt with nonzero flags, and DropLastDefaultBottomMargin with a set optional, asked from the last section.

The cost is in reading and in maintenance. To see that FindStringBack differs from FindString only in direction, I have to compare two loops line by line. The more serious duplication is in layout. TCellBasic::Layout and TBlockCell::DoLayout both widen the running height to 64 bits, add the section's height, clamp the sum with ClampFlowY, and hand the section a top that is clamped the same way. If that arithmetic is ever corrected in one function, nothing points to the other.

I want three walking helpers in an unnamed namespace. WalkSections visits every section in list order. WalkSectionsUntil visits sections until the callable answers true, and takes the order as an argument, because two operations ask from the last section. FirstPosition builds on it for the lookups that answer a position. The header stays untouched, since free templates that take a const TSectionBaseList& need only Count() and Items(), which are public.

I considered giving the section list begin() and end(), so that range-based for would work. That belongs in the list class, which other code uses too, and it would shorten only the loop headers. The rule for which answer wins would still be repeated in each lookup, and the backward walks would need something further. Helpers that take a callable express the rule itself, so they fit the problem better.

FirstPosition needs care with negative answers. The present loops return a literal -1 when no section answers 0 or more, whatever negative number a section gave. If the helper simply returned the last value it received, a section that answers -2 could leak that value to the caller. I therefore return the position only when the walk was stopped by a hit, and -1 otherwise. Take three sections whose FindStringBack answers are -1, 17 and -1: the present loop asks the third, then the second, and returns 17 without asking the first. The new walk asks in the same order and also returns 17.

The other lookups keep their preparation where it is. ObjectAt still clears object before the walk, so a miss in an empty cell leaves it null. CharAt keeps its range test on StartCursor and CursorLength in front of the walk. UrlAt still clears title before each section, because a section that misses may have written text into it, and it still returns the first nonzero flags rather than the first positive ones. DropLastDefaultBottomMargin must stop on a set optional even when that optional holds false, so its callable answers has_value(), not the contained bool.

CopySelection is not a lookup, but it also stops early: once a section starts at or past SelectionEnd, no later section can overlap the selection. Answering true from the callable expresses that stop, and the bool result of the walk is not needed there. The overlap test itself does not change. With a selection from 10 to 20, a section covering 0 to 10 is skipped, because 10 is not greater than 10. One covering 10 to 15 is copied, and one starting at 20 ends the walk, exactly as with the break.

For layout I want a small class, TSectionStack, that places one section at a time. It holds the canvas, the space every section is offered, the cell's top, and references to the running height and the widest width. References matter here: DoLayout accumulates straight into the member TotalHeight, and Layout into the caller's maxWidth. Both are up to date after each section today, including when an exception leaves the function, and writing through references keeps that.

The two functions disagree about EProcessError, and that difference has to survive. Layout catches it, deletes the section and carries on with whatever moves into slot i, while DoLayout lets it pass to its caller. The catch therefore stays in Layout and does not move into the stack. Place calls the section's Layout before it assigns the height or the width, so a section that throws contributes to neither. Layout also keeps its own index loop, because its list shrinks while it is being walked, and advancing only after a successful Place makes the old continue unnecessary.

Concrete numbers help here. Take Layout with y 40 and two sections that answer heights 100 and 50 with widths 300 and 200. Today the first is told top 40, the second 140, and the function returns 150 with maxWidth 300. The stack computes the same tops and sums. If the first section throws EProcessError instead, both forms delete it, tell the second section top 40, and return 50 with maxWidth 200.

TCellBasic::Layout and TBlockCell::DoLayout dereference IndentManager today only inside their loops, so an empty cell never touches it there. If TSectionStack took the manager in its constructor, an empty cell without a manager would suddenly form a reference from a null pointer. I pass *IndentManager to Place for that reason. The TBlockCell content cell of a block gets its manager handed in from outside, so this is a state that can probably occur in small tests.

The space a section is offered consists of six ints, which DoLayout and Layout fill differently: Layout passes 0 for x and both origins, while DoLayout passes its containingHeight and blockHeight where Layout passes availableHeight and containingHeight. I put them into a struct whose members stand in the order in which the section's Layout takes them, so that the two initialisers can be checked against that call. This is the place where a swapped argument would do quiet damage, so it deserves the closest review.

MinMaxWidth has a different kind of clutter: the row of floats is a lambda plus two sums in the middle of the walk. I move the row into its own class, TFloatRow, with names for the side bits 1, 2 and 3. The 64-bit sums and the clamp with ClampFlowX stay. Left floats of 100 and 80 and a right float of 50 still give 230. A left 100 followed by a left 80 that clears the left side still gives 100, because the row is closed before the second float joins it.

A test should pin down what the shared helpers could get wrong everywhere at once. For the walks, that means the order of asking, the stop at the first hit, a plain -1 when all sections answer negatively, and a set false that ends the margin search. For the stacking, it means the tops each section is told, in Layout and in DoLayout, and a throwing section in the middle of a cell. The program already has a test that runs DoLayout at top 10 with content width 400 and clipping on; there maxWidth remains the content width, since that line is not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs each cell operation by walking the cell's sections in list order. Lookups stop at the first
- * section that answers; layout, drawing and collecting visit every section. TCellBasic::Layout
+ * section that answers; layout, drawing and collecting visit every section. The helpers in the
+ * first unnamed namespace hold these walks and the stacking of sections. TCellBasic::Layout
  * stacks the sections from y. TBlockCell::DoLayout also records the text width and the section and
  * draw extents over all sections. TCell owns an indent manager, brackets the basic layout with
  * that manager's left and right edges, and sets its origin before drawing. IndentManager must be
@@ -15,13 +16,108 @@
 #include "html/foundation/css/DocumentLimits.h"
 #include "html/foundation/css/PropertyIndex.h"
 
+namespace {
+// The end of the list from which a walk starts.
+enum class TSectionOrder { FromFirst, FromLast };
+
+// Calls visit with every section in list order.
+template <class TVisit>
+void WalkSections(const TSectionBaseList& sections, TVisit visit) {
+  for (int i = 0; i < sections.Count(); ++i) visit(*sections.Items(i));
+}
+
+// Calls visit with one section after another until it answers true; answers whether it did.
+template <class TVisit>
+bool WalkSectionsUntil(const TSectionBaseList& sections, TSectionOrder order, TVisit visit) {
+  for (int i = 0; i < sections.Count(); ++i) {
+    const int index = order == TSectionOrder::FromFirst ? i : sections.Count() - 1 - i;
+    if (visit(*sections.Items(index))) return true;
+  }
+  return false;
+}
+
+// The first answer of 0 or more that ask gets from a section; -1 when no section gives one,
+// whatever negative number the sections answered.
+template <class TAsk>
+int FirstPosition(const TSectionBaseList& sections, TSectionOrder order, TAsk ask) {
+  int position = -1;
+  const bool found = WalkSectionsUntil(sections, order, [&](TSectionBase& section) {
+    position = ask(section);
+    return position >= 0;
+  });
+  return found ? position : -1;
+}
+
+// What a cell offers each of its sections in one layout, in the order in which
+// TSectionBase::Layout takes the values.
+struct TSectionSpace {
+  int X;
+  int AvailableHeight;
+  int ContainingHeight;
+  int AvailableWidth;
+  int OriginY;
+  int OriginX;
+};
+
+// Lays sections out one below the other from top. The sum of their heights and the widest of
+// their widths go to the caller's variables, which are up to date after every section.
+class TSectionStack {
+ public:
+  TSectionStack(TCanvas& canvas, const TSectionSpace& space, int top, int& height, int& widest)
+      : canvas_(canvas), space_(space), top_(top), height_(height), widest_(widest) {}
+
+  // The section is told its absolute top, top + height; the sums are widened to 64 bits and
+  // passed through ClampFlowY before they are stored. A section whose layout throws adds no
+  // height or width.
+  void Place(TSectionBase& section, int& cursor, TIndentManager& indents) {
+    int sectionMax = 0;
+    const int sectionTop = ClampFlowY(int64_t{top_} + height_);
+    const int sectionHeight = section.Layout(canvas_, space_.X, cursor, sectionMax, indents, space_.AvailableHeight,
+                                             space_.ContainingHeight, space_.AvailableWidth, space_.OriginY,
+                                             space_.OriginX, sectionTop);
+    height_ = ClampFlowY(int64_t{height_} + sectionHeight);
+    widest_ = std::max(widest_, sectionMax);
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TSectionSpace space_;
+  const int top_;
+  int& height_;
+  int& widest_;
+};
+
+// Floats that follow one another stand side by side in a row, each side's from its edge,
+// when there is room: the widest content is the row's.
+class TFloatRow {
+ public:
+  // The sides as TSectionBase::ClearedSides gives them.
+  static constexpr int LeftSide = 1, RightSide = 2, BothSides = 3;
+
+  explicit TFloatRow(int& widest) : widest_(widest) {}
+
+  // Left floats of 100 and 80 and a right float of 50 form a row of 230.
+  void Add(int floatSide, int width) { (floatSide == AlignLeft ? left_ : right_) += std::max(0, width); }
+  // Offers the row's sum to the widest width, then starts the given sides anew.
+  void End(int sides) {
+    widest_ = std::max(widest_, ClampFlowX(left_ + right_));
+    if (sides & LeftSide) left_ = 0;
+    if (sides & RightSide) right_ = 0;
+  }
+
+ private:
+  int& widest_;
+  int64_t left_ = 0, right_ = 0;
+};
+}  // namespace
+
 TCellBasic::TCellBasic(ThtDocument* document) : Document(document) {}
 
 TCellBasic::TCellBasic(ThtDocument* document, const TCellBasic& source) : Document(document) {
   TagName = source.TagName;
   // Each copy passes through AddSection with end position 0, so a copied section that is empty is
   // freed rather than added.
-  for (int i = 0; i < source.Count(); ++i) AddSection(source.Items(i)->CreateCopy(document), 0);
+  WalkSections(source, [&](TSectionBase& section) { AddSection(section.CreateCopy(document), 0); });
 }
 
 void TCellBasic::AddTakenOver(std::vector<std::unique_ptr<TSectionBase>> sections) {
@@ -49,56 +145,45 @@
 bool TCellBasic::DropLastDefaultBottomMargin() {
   // Asks from the last section back; the first section with a set answer decides, even when that
   // answer is false, so earlier sections are not asked.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (const std::optional<bool> dropped = Items(i)->DropDefaultBottomMargin()) return *dropped;
-  return false;
+  std::optional<bool> dropped;
+  WalkSectionsUntil(*this, TSectionOrder::FromLast, [&](TSectionBase& section) {
+    dropped = section.DropDefaultBottomMargin();
+    return dropped.has_value();
+  });
+  return dropped.value_or(false);
 }
 
 bool TCellBasic::ObjectAt(int x, int y, TIDObject*& object) {
   // Cleared first, so a miss in every section leaves a null object.
   object = nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->ObjectAt(x, y, object)) return true;
-  return false;
+  return WalkSectionsUntil(*this, TSectionOrder::FromFirst,
+                           [&](TSectionBase& section) { return section.ObjectAt(x, y, object); });
 }
 
 int TCellBasic::FindCursor(TCanvas& canvas, int x, int y, bool& onText, int& lineHeight, int& lineTop,
                            int& cursorX) {
-  // The first section that answers 0 or more wins; -1 means that no section found the point.
-  for (int i = 0; i < Count(); ++i) {
-    const int result = Items(i)->FindCursor(canvas, x, y, onText, lineHeight, lineTop, cursorX);
-    if (result >= 0) return result;
-  }
-  return -1;
+  return FirstPosition(*this, TSectionOrder::FromFirst, [&](TSectionBase& section) {
+    return section.FindCursor(canvas, x, y, onText, lineHeight, lineTop, cursorX);
+  });
 }
 
 int TCellBasic::CursorToSource(int cursor) {
-  for (int i = 0; i < Count(); ++i) {
-    const int result = Items(i)->CursorToSource(cursor);
-    if (result >= 0) return result;
-  }
-  return -1;
+  return FirstPosition(*this, TSectionOrder::FromFirst,
+                       [&](TSectionBase& section) { return section.CursorToSource(cursor); });
 }
 
 int TCellBasic::FindString(int fromCursor, const String& text, bool matchCase) {
-  for (int i = 0; i < Count(); ++i) {
-    const int result = Items(i)->FindString(fromCursor, text, matchCase);
-    if (result >= 0) return result;
-  }
-  return -1;
+  return FirstPosition(*this, TSectionOrder::FromFirst,
+                       [&](TSectionBase& section) { return section.FindString(fromCursor, text, matchCase); });
 }
 
 int TCellBasic::FindStringBack(int fromCursor, const String& text, bool matchCase) {
-  // Asks the sections from last to first and takes the first answer of 0 or more.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const int result = Items(i)->FindStringBack(fromCursor, text, matchCase);
-    if (result >= 0) return result;
-  }
-  return -1;
+  return FirstPosition(*this, TSectionOrder::FromLast,
+                       [&](TSectionBase& section) { return section.FindStringBack(fromCursor, text, matchCase); });
 }
 
 void TCellBasic::AddToPositionList() {
-  for (int i = 0; i < Count(); ++i) Items(i)->AddToPositionList();
+  WalkSections(*this, [](TSectionBase& section) { section.AddToPositionList(); });
 }
 
 bool TCellBasic::CharAt(int cursor, Char& ch, TIDObject*& object) {
@@ -107,24 +192,23 @@
   // A cursor outside the range set by the last Layout is refused without asking the sections; the
   // end position StartCursor + CursorLength still counts as inside.
   if (cursor < StartCursor || cursor > StartCursor + CursorLength) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->CharAt(cursor, ch, object)) return true;
-  return false;
+  return WalkSectionsUntil(*this, TSectionOrder::FromFirst,
+                           [&](TSectionBase& section) { return section.CharAt(cursor, ch, object); });
 }
 
 void TCellBasic::CollectPageItems(TCanvas& canvas, TPageItems& items) {
-  for (int i = 0; i < Count(); ++i) Items(i)->CollectPageItems(canvas, items);
+  WalkSections(*this, [&](TSectionBase& section) { section.CollectPageItems(canvas, items); });
 }
 
 void TCellBasic::CopySelection() {
   if (!Document || Document->SelectionStart >= Document->SelectionEnd) return;
-  for (int i = 0; i < Count(); ++i) {
-    TSectionBase* section = Items(i);
+  WalkSectionsUntil(*this, TSectionOrder::FromFirst, [&](TSectionBase& section) {
     // Sections lie in cursor order, so once one starts at or past the selection end, no later one
     // can overlap it; a section copies when its range overlaps [SelectionStart, SelectionEnd).
-    if (section->StartCursor >= Document->SelectionEnd) break;
-    if (section->StartCursor + section->CursorLength > Document->SelectionStart) section->CopySelection();
-  }
+    if (section.StartCursor >= Document->SelectionEnd) return true;
+    if (section.StartCursor + section.CursorLength > Document->SelectionStart) section.CopySelection();
+    return false;
+  });
 }
 
 int TCellBasic::Layout(TCanvas& canvas, int y, int& cursor, int& maxWidth, int availableHeight,
@@ -133,24 +217,18 @@
   StartCursor = cursor;
   maxWidth = 0;
   int height = 0;
+  TSectionStack stack(canvas, {0, availableHeight, containingHeight, availableWidth, 0, 0}, y, height, maxWidth);
+  // An index of its own instead of a walk: the list shrinks when a section fails.
   int i = 0;
   while (i < Count()) {
-    TSectionBase* section = Items(i);
-    int sectionMax = 0;
     try {
-      // Each section is laid out at relative y 0 but is told its absolute top, y + height; the
-      // sums are widened to 64 bits and passed through ClampFlowY before they are stored.
-      height = ClampFlowY(int64_t{height} + section->Layout(canvas, 0, cursor, sectionMax, *IndentManager,
-                                                            availableHeight, containingHeight, availableWidth, 0, 0,
-                                                            ClampFlowY(int64_t{y} + height)));
+      stack.Place(*Items(i), cursor, *IndentManager);
+      ++i;
     } catch (const EProcessError&) {
-      // The throw comes before height is assigned, so the failed section adds no height or width;
-      // i is not advanced, and the section that moves into slot i is laid out next.
+      // The failed section added no height or width; i is not advanced, and the section that
+      // moves into slot i is laid out next.
       Delete(i);
-      continue;
     }
-    maxWidth = std::max(maxWidth, sectionMax);
-    ++i;
   }
   CursorLength = cursor - StartCursor;
   return height;
@@ -160,7 +238,9 @@
   int bottom = y;
   // y is not passed to the sections; it is only the answer for an empty cell, and otherwise the
   // last section's bottom is returned, not the largest.
-  for (int i = 0; i < Count(); ++i) bottom = Items(i)->Draw(canvas, clip, *IndentManager, x, xRef, yRef);
+  WalkSections(*this, [&](TSectionBase& section) {
+    bottom = section.Draw(canvas, clip, *IndentManager, x, xRef, yRef);
+  });
   return bottom;
 }
 
@@ -169,47 +249,38 @@
   title.clear();
   control = nullptr;
   target.reset();
-  for (int i = 0; i < Count(); ++i) {
+  int flags = 0;
+  WalkSectionsUntil(*this, TSectionOrder::FromFirst, [&](TSectionBase& section) {
     // title is cleared before each section, so a miss leaves no text behind; the first nonzero
     // flags win.
     title.clear();
-    const int flags = Items(i)->UrlAt(canvas, x, y, title, control, target);
-    if (flags != 0) return flags;
-  }
-  return 0;
+    flags = section.UrlAt(canvas, x, y, title, control, target);
+    return flags != 0;
+  });
+  return flags;
 }
 
 void TCellBasic::MinMaxWidth(TCanvas& canvas, int& minWidth, int& maxWidth) {
   minWidth = maxWidth = 0;
-  // Floats that follow one another stand side by side in a row, each side's from its edge,
-  // when there is room: the widest content is the row's. A float that clears a side starts
-  // that side's row anew, and a section of the flow ends the row.
-  int64_t rowLeft = 0, rowRight = 0;
-  // endRow offers the current row's sum to maxWidth, then resets the left sum for bit 1 and the
-  // right sum for bit 2 of clearedSides. Left floats of 100 and 80 and a right float of 50 form a
-  // row of 230.
-  auto endRow = [&](int clearedSides) {
-    maxWidth = std::max(maxWidth, ClampFlowX(rowLeft + rowRight));
-    if (clearedSides & 1) rowLeft = 0;
-    if (clearedSides & 2) rowRight = 0;
-  };
-  for (int i = 0; i < Count(); ++i) {
-    TSectionBase& section = *Items(i);
+  // A float that clears a side starts that side's row anew, and a section of the flow ends the
+  // row.
+  TFloatRow row(maxWidth);
+  WalkSections(*this, [&](TSectionBase& section) {
     int sectionMin = 0, sectionMax = 0;
     section.MinMaxWidth(canvas, sectionMin, sectionMax);
     minWidth = std::max(minWidth, sectionMin);
     const int side = section.FloatSide();
     if (side == 0) {
-      endRow(3);
+      row.End(TFloatRow::BothSides);
       maxWidth = std::max(maxWidth, sectionMax);
-      continue;
+      return;
     }
     // A clearing float closes the row first: left 100, then a left float of 80 with ClearedSides
     // 1, records 100 and restarts the left sum at 80, so maxWidth ends at 100, not 180.
-    if (const int cleared = section.ClearedSides()) endRow(cleared);
-    (side == AlignLeft ? rowLeft : rowRight) += std::max(0, sectionMax);
-  }
-  endRow(3);
+    if (const int cleared = section.ClearedSides()) row.End(cleared);
+    row.Add(side, sectionMax);
+  });
+  row.End(TFloatRow::BothSides);
 }
 
 // IndentManager points at this cell's own member, so a copied cell does not share the source's
@@ -284,20 +355,16 @@
   TotalHeight = MaxTextWidth = MaxSectionBottom = MaxDrawBottom = 0;
   MinDrawTop = NoDrawTopYet;
   int widest = 0;
-  for (int i = 0; i < Count(); ++i) {
-    TSectionBase* section = Items(i);
-    int sectionMax = 0;
-    TotalHeight =
-        ClampFlowY(int64_t{TotalHeight} + section->Layout(canvas, x, cursor, sectionMax, *IndentManager,
-                                                          containingHeight, blockHeight, contentWidth, originY,
-                                                          originX, ClampFlowY(int64_t{y} + TotalHeight)));
-    widest = std::max(widest, sectionMax);
-    MaxTextWidth = std::max(MaxTextWidth, section->WidestLine());
+  TSectionStack stack(canvas, {x, containingHeight, blockHeight, contentWidth, originY, originX}, y, TotalHeight,
+                      widest);
+  WalkSections(*this, [&](TSectionBase& section) {
+    stack.Place(section, cursor, *IndentManager);
+    MaxTextWidth = std::max(MaxTextWidth, section.WidestLine());
     // Absolute sections do not raise MaxSectionBottom but still count for the draw extents.
-    if (!section->IsAbsolute()) MaxSectionBottom = std::max(MaxSectionBottom, section->SectionBottom);
-    MinDrawTop = std::min(MinDrawTop, section->DrawTop);
-    MaxDrawBottom = std::max(MaxDrawBottom, section->DrawBottom);
-  }
+    if (!section.IsAbsolute()) MaxSectionBottom = std::max(MaxSectionBottom, section.SectionBottom);
+    MinDrawTop = std::min(MinDrawTop, section.DrawTop);
+    MaxDrawBottom = std::max(MaxDrawBottom, section.DrawBottom);
+  });
   // When the block clips, the reported width is the content width, whatever the sections need.
   maxWidth = clipsOverflow ? contentWidth : widest;
   CursorLength = cursor - StartCursor;
